Make the key that shows the extra quick-slot bars in turn dependable. Today, if the next bar is already open, the press closes it yet still counts it as shown. If one of that bar's two windows is missing, every press does nothing, so later bars and the closing step are never reached. A bar also opens without a slot refresh, although refreshes skip closed bars. A press should open the next closed bar with current slots, passing over open or incomplete ones. When none is left, it should close all extra bars and start again. With no complete extra bar and a count below full, nothing should change.

CycleShortCutSubBars works from a single number, the count of shown sub-bars held in ReceivedSettings. Below kSubBarCount it takes the bar at that index, toggles one of its two windows and raises the count by one. At kSubBarCount or above it closes every extra bar and sets the count to 0. That is sound only as long as the count and the windows agree, and the function never checks whether they do.

The first problem is the toggle. After picking the vertical or horizontal window, the code asks rkUi.IsOpen(pkWin) and closes the window when it is open, then calls SetShownSubBars with ucShown + 1 in both cases. So a press meant to show a bar can hide it and still record it as shown. The header describes this operation as showing the next extra bar, so closing a single bar here is not the intended meaning.

The toggle also looks at one orientation only. If the bar's other window is the open one, the present code opens the chosen window beside it, and the same bar is on screen twice. Whether the swap code ever leaves the orientation flag and the open window out of step still has to be checked, but the cycle should not depend on it.

The second problem is the early return when pkHorizontal or pkVertical is null. It leaves the count where it was, so the next press reads the same index and returns again. With the third bar incomplete and the count at 2, the fourth bar can never be opened through this operation. The branch that closes everything is out of reach too, because it needs a full count.

The third problem is in how the two functions combine. RefreshShortCutBars refreshes only windows that are open, which is reasonable, but it means a closed bar misses every slot change made in the meantime. CycleShortCutSubBars then opens such a bar without calling RefreshQuickSlotBar. Unless opening a window happens to refresh it, which I would still have to check, the bar shows old contents until the next refresh message. An extra refresh at that moment is cheap and harmless.

All three problems come from treating a bar as two loose pointers that each function picks apart in its own way. I want one small file-local value for a bar: its two windows and its orientation, with the questions and actions both functions need. Those are whether both windows exist, whether either is open, opening it with fresh slots, closing it, and refreshing whichever window is open. It has to stay inside this file, because the class header is not part of this change and nothing outside needs it.

With that value, the cycle becomes a search. Starting at the current count, it looks for the first bar that has both windows and is open in neither orientation. If it finds one, it opens it in the orientation that m_abShortCutSubWinShown gives and sets the count to that bar's index plus one. If it finds none, it closes all extra bars and sets the count to 0, which is what a full count already does.

I considered the smaller fix of dropping the close branch and still advancing by one. That would stop the bar from vanishing, but the press would then do nothing visible, and the player would have to press again. Passing over the open bar gives each press an effect while any closed, complete bar is left. Recomputing the count from the number of open windows would be worse: the count is a prefix length, since the layout code closes the bars beyond it, and a plain total would be wrong as soon as there is a gap.

Take a count of 0 with the first bar already open and the second closed. Today the press closes the first bar and the count becomes 1, so no extra bar is visible while one is recorded. With the new search, index 0 is passed over, the second bar is opened and refreshed, and the count becomes 2. The first bar stays open, and both bars lie within the recorded prefix.

Now take a count of 2 with the third bar's vertical window missing and the fourth bar closed. Today every press returns early and the count stays 2 for good. With the new code the fourth bar opens and the count becomes 4, and the following press closes all extra bars and sets 0. If the last bar is the incomplete one and the count is 3, the search finds nothing, so the press goes straight to closing and the cycle starts over.

One case needs its own check. If no extra bar has both windows, for instance before the windows are made, the search also finds nothing, and falling through would reset a count that may have come from the player's stored settings. Today a count below kSubBarCount survives that situation because of the early return. I keep that by returning first when the count is below full and no bar is complete. A full count still goes to the closing branch and becomes 0, as it does now.

The ordinary sequence does not change. From 0 with all bars closed and complete, each press opens the bar at the current index and adds one, and the press after the last bar closes them all. Closing still calls CloseWindow on each non-null window, horizontal before vertical, without asking whether it is open. I also leave the answer of OpenWindow unused, as it is today, since I have no firm reason to give it a meaning here.

RefreshShortCutBars can use the same value, so that "the open window of a bar" is defined once. The order stays the same: the main bar's horizontal and vertical windows first, then each extra bar's pair. The null test and the IsOpen test move into the shared code and keep their effect. The main bar's orientation does not matter for a refresh, so I pass false for it. The opening comment of the file should also say that bars are refreshed as they open and that some are passed over.

Tests should pin down the ordinary run from 0 to full and back to 0, then the cases that change. Those are a bar already open in either orientation, which must stay open while the next one opens; an incomplete bar in the middle and one at the end; and all bars open with a low count, which must close them. A count below full must also survive when no bar is complete. Finally, a test that changes a shortcut while a bar is closed and then opens that bar through the cycle should find the new contents in its slots.

@@ -1,6 +1,7 @@
 // The use of a quick slot (its key or a click): a skill waits for the action machine, an action
 // goes to the action window, an item by id or a bag slot to the inventory window's item use; and
-// the extra bars shown in turn, and the slots of the shown bars refreshed.
+// the extra bars shown in turn, each with its slots refreshed as it opens (a bar that is open
+// already or lacks a window is passed over), and the slots of the open bars refreshed.
 #include "client/characters/items/Inventory.h"
 #include "client/characters/skills/ShortcutData.h"
 #include "client/data/catalogue/ActionViewInfoTable.h"
@@ -10,6 +11,7 @@
 #include "client/states/game/quickslots/GameQuickSlots.h"
 #include "client/states/game/items/ItemUseController.h"
 #include "client/states/game/quickslots/GameQuickSlotBars.h"
+#include "client/states/game/windows/GameWindows.h"
 #include "client/ui/window/UiWindowManager.h"
 #include "client/windows/action/ActionWin.h"
 #include "client/windows/items/inventory/InventoryWin.h"
@@ -27,6 +29,78 @@
 {
     const ItemObject* pkItem = Inventory::Get().GetItem(uiType, uiSlot);
     return pkItem != nullptr ? pkItem->GetItemId() : kNoId;
+}
+
+bool IsBarWindowOpen(const PgWin* pkWin)
+{
+    return pkWin != nullptr && UiWindowManager::Get().IsOpen(pkWin);
+}
+
+// One quick-slot bar: its horizontal and its vertical window (null when not made) and the
+// orientation it is to be shown in.
+struct QuickSlotBarPair
+{
+    PgWin* pkHorizontal = nullptr;
+    PgWin* pkVertical = nullptr;
+    bool bVertical = false;
+
+    bool IsComplete() const { return pkHorizontal != nullptr && pkVertical != nullptr; }
+    // Open in either orientation.
+    bool IsOpen() const { return IsBarWindowOpen(pkHorizontal) || IsBarWindowOpen(pkVertical); }
+    // Opens a complete bar in its orientation. A closed bar misses the refreshes of message 134,
+    // so its slots are brought up to date here.
+    void Open() const
+    {
+        PgWin* pkWin = bVertical ? pkVertical : pkHorizontal;
+        UiWindowManager::Get().OpenWindow(pkWin);
+        RefreshQuickSlotBar(pkWin);
+    }
+    void Close() const
+    {
+        for (PgWin* pkWin : {pkHorizontal, pkVertical})
+        {
+            if (pkWin != nullptr)
+                UiWindowManager::Get().CloseWindow(pkWin);
+        }
+    }
+    void RefreshIfOpen() const
+    {
+        for (PgWin* pkWin : {pkHorizontal, pkVertical})
+        {
+            if (IsBarWindowOpen(pkWin))
+                RefreshQuickSlotBar(pkWin);
+        }
+    }
+};
+
+// The extra bar of an index below kSubBarCount.
+QuickSlotBarPair SubBarAt(const GameWindows& rkWindows, uint32_t uiBar)
+{
+    return {rkWindows.m_apkShortCutSubWin[uiBar], rkWindows.m_apkShortCutSubWinV[uiBar],
+            rkWindows.m_abShortCutSubWinShown[uiBar] != 0};
+}
+
+// Whether any extra bar has both its windows.
+bool HasSubBars(const GameWindows& rkWindows)
+{
+    for (uint32_t i = 0; i < GameWindows::kSubBarCount; ++i)
+    {
+        if (SubBarAt(rkWindows, i).IsComplete())
+            return true;
+    }
+    return false;
+}
+
+// The first complete extra bar from uiFrom on that is not open; kSubBarCount when there is none.
+uint32_t FindNextSubBar(const GameWindows& rkWindows, uint32_t uiFrom)
+{
+    for (uint32_t i = uiFrom; i < GameWindows::kSubBarCount; ++i)
+    {
+        const QuickSlotBarPair kBar = SubBarAt(rkWindows, i);
+        if (kBar.IsComplete() && !kBar.IsOpen())
+            return i;
+    }
+    return GameWindows::kSubBarCount;
 }
 } // namespace
 
@@ -132,44 +206,31 @@
 {
     ReceivedSettings& rkSettings = ReceivedSettings::Get();
     const uint8_t ucShown = rkSettings.GetShownSubBars();
-    UiWindowManager& rkUi = UiWindowManager::Get();
-    if (ucShown >= GameWindows::kSubBarCount)
+    const GameWindows& rkWindows = m_rkGame.GetWindows();
+    // Without any bar to show, a count below the full one is kept.
+    if (ucShown < GameWindows::kSubBarCount && !HasSubBars(rkWindows))
+        return;
+    // No closed bar left from the count on: all are closed and the turn starts again.
+    const uint32_t uiNext = FindNextSubBar(rkWindows, ucShown);
+    if (uiNext >= GameWindows::kSubBarCount)
     {
         for (uint32_t i = 0; i < GameWindows::kSubBarCount; ++i)
-        {
-            for (PgWin* pkWin : {m_rkGame.GetWindows().m_apkShortCutSubWin[i], m_rkGame.GetWindows().m_apkShortCutSubWinV[i]})
-            {
-                if (pkWin != nullptr)
-                    rkUi.CloseWindow(pkWin);
-            }
-        }
+            SubBarAt(rkWindows, i).Close();
         rkSettings.SetShownSubBars(0);
         return;
     }
-    PgWin* pkHorizontal = m_rkGame.GetWindows().m_apkShortCutSubWin[ucShown];
-    PgWin* pkVertical = m_rkGame.GetWindows().m_apkShortCutSubWinV[ucShown];
-    if (pkHorizontal == nullptr || pkVertical == nullptr)
-        return;
-    PgWin* pkWin = m_rkGame.GetWindows().m_abShortCutSubWinShown[ucShown] != 0 ? pkVertical : pkHorizontal;
-    if (rkUi.IsOpen(pkWin))
-        rkUi.CloseWindow(pkWin);
-    else
-        rkUi.OpenWindow(pkWin);
-    rkSettings.SetShownSubBars(static_cast<uint8_t>(ucShown + 1));
+    // The count takes in the bars passed over, so it always reaches to the bar just opened.
+    SubBarAt(rkWindows, uiNext).Open();
+    rkSettings.SetShownSubBars(static_cast<uint8_t>(uiNext + 1));
 }
 
 void GameQuickSlots::RefreshShortCutBars()
 {
     // Message 134: only the open bars.
-    const auto Refresh = [](PgWin* pkWin) {
-        if (pkWin != nullptr && UiWindowManager::Get().IsOpen(pkWin))
-            RefreshQuickSlotBar(pkWin);
-    };
-    Refresh(m_rkGame.GetWindows().m_pkShortCutWin);
-    Refresh(m_rkGame.GetWindows().m_pkShortCutWinV);
+    const GameWindows& rkWindows = m_rkGame.GetWindows();
+    // The orientation plays no part in a refresh.
+    const QuickSlotBarPair kMainBar{rkWindows.m_pkShortCutWin, rkWindows.m_pkShortCutWinV, false};
+    kMainBar.RefreshIfOpen();
     for (uint32_t i = 0; i < GameWindows::kSubBarCount; ++i)
-    {
-        Refresh(m_rkGame.GetWindows().m_apkShortCutSubWin[i]);
-        Refresh(m_rkGame.GetWindows().m_apkShortCutSubWinV[i]);
-    }
-}
+        SubBarAt(rkWindows, i).RefreshIfOpen();
+}
